The run-length code's control byte is described in several spots that must agree by hand. The offset 125 is a bare number in both `PackRuns` and `UnpackRuns`, and the run and literal bounds are independent constants, although they follow from one another. `UnpackRuns` also tests for cut-short input separately in its literal and run branches, and copying literal bytes takes iterator casts in both directions. Define the split of the control byte once, and make packing and unpacking simpler to read and check against each other. Packed bytes, unpacked results and the handling of truncated input must stay as they are.

The control byte has two ranges. Values 0..127 announce a literal of 1..128 bytes, and values 128..255 announce a run of 3..130 equal bytes. The constants `kMinRun`, `kMaxRun` and `kMaxLiteral` give the bounds, but the offset that turns a run length into a control byte is written as 125 in `PackRuns` and again in `UnpackRuns`. Nothing connects these numbers except a comment. If somebody changed `kMinRun` alone, the file would still compile, and the encoder could write control bytes that the decoder takes for literals.

Only two of the four values are real choices: the shortest run worth encoding and the longest literal. The shortest run has to land on the first byte value past the literals, so the offset is `kMaxLiteral - kMinRun`, which is 128 - 3 = 125. The longest run has to land on 255, so `kMaxRun` is `UINT8_MAX` minus that offset, which is 130. I derive both as `constexpr` values. I considered only giving 125 a name, but then `kMaxRun` would still be a separate number that has to match it.

In `UnpackRuns`, the literal branch checks that `n` bytes remain and the run branch checks that one byte remains. Both ask the same question: does the input still hold what this control byte announces? I compute that count first, as c + 1 for a literal and 1 for a run, and do a single check before anything is appended. The branches then differ only in what they append, and the step past the consumed bytes is shared as well.

The index `i` is the other source of noise. It forces the subtraction `packed.size() - i` and two `static_cast<std::ptrdiff_t>` conversions for each literal copy. `packed` is a span passed by value, so the function can shorten its own copy from the front with `subspan`, and `packed.size()` then always means the bytes still to be read. The caller's span and data are not affected. `PackRuns` keeps its indices, because `literal` and `i` mark two different positions in the same input. There I only replace the iterator pair with `bytes.subspan(literal, n)`. One small helper in the unnamed namespace appends a span to a vector and serves both directions.

A run of four bytes with value 65 shows that the encoding is unchanged. Today the encoder pushes 4 + 125 = 129 and then 65. With the derived offset it pushes the same 129 and 65. In the other direction, the input 129, 65 reaches the run branch today, finds one byte remaining and appends 129 - 125 = 4 copies of 65. In the new loop the announced count is 1, one byte remains, and the same four copies are appended before the span becomes empty.

Truncated input deserves the same care. For the bytes 5, 1, 2 the control byte announces six literal bytes and two remain, so the present literal check returns `std::nullopt`, and the merged check does so too because 2 < 6. For the single byte 200 nothing remains after the control byte. The present run check returns `std::nullopt`, and the merged check compares 0 < 1 with the same outcome. Empty input never enters the loop in either form, so the result is an empty vector rather than `std::nullopt`.

The `subspan` and `first` calls must stay within the span, since going past its end is undefined behaviour. The loop condition guarantees at least one byte before the control byte is taken, and the merged check comes before both `first(payload)` and the final `subspan(payload)`. In `flushLiteral`, `n` is at most `end - literal`, so the span stays inside `bytes` as long as `end` does, exactly as the present iterator range requires.

The rollback tests already pack and unpack data and cover the two cut-short inputs above, so they should pass untouched. Useful additional pins would be the exact bytes at the boundaries: a run of 3 gives control byte 128, a run of 130 gives 255, and a literal of 128 bytes gives 127. These would catch encoder and decoder drifting together, which a round trip alone cannot show. Neither function's signature changes, so callers have nothing to adapt.

@@ -11,9 +11,16 @@
 namespace kv {
 
 namespace {
-// These bounds split the control byte: runs of 3..130 encode as run + 125, giving 128..255, and
-// literals of 1..128 encode as n - 1, giving 0..127.
-constexpr size_t kMinRun = 3, kMaxRun = 130, kMaxLiteral = 128;
+// These bounds split the control byte: literals of 1..128 encode as n - 1, giving 0..127, and runs
+// of 3..130 encode as run + kRunBias, giving 128..255.
+constexpr size_t kMinRun = 3, kMaxLiteral = 128;
+// The shortest run takes the first value past the literals, the longest run the last value.
+constexpr size_t kRunBias = kMaxLiteral - kMinRun;
+constexpr size_t kMaxRun = UINT8_MAX - kRunBias;
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 }  // namespace
 
 std::vector<uint8_t> PackRuns(std::span<const uint8_t> bytes) {
@@ -24,8 +31,7 @@
     while (literal < end) {
       const size_t n = std::min(kMaxLiteral, end - literal);
       out.push_back(static_cast<uint8_t>(n - 1));
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(literal),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(literal + n));
+      AppendBytes(out, bytes.subspan(literal, n));
       literal += n;
     }
   };
@@ -38,7 +44,7 @@
       continue;
     }
     flushLiteral(i);
-    out.push_back(static_cast<uint8_t>(run + 125));
+    out.push_back(static_cast<uint8_t>(run + kRunBias));
     out.push_back(bytes[i]);
     i += run;
     // The next literal starts right after the run just written.
@@ -50,20 +56,21 @@
 
 std::optional<std::vector<uint8_t>> UnpackRuns(std::span<const uint8_t> packed) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < packed.size()) {
-    const uint8_t c = packed[i++];
-    if (c < kMaxLiteral) {
-      const size_t n = size_t{c} + 1;
-      // A literal that claims more bytes than remain means the input was cut short.
-      if (packed.size() - i < n) return std::nullopt;
-      out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                 packed.begin() + static_cast<std::ptrdiff_t>(i + n));
-      i += n;
+  // `packed` shrinks from the front, so it always holds what is still to be read.
+  while (!packed.empty()) {
+    const uint8_t c = packed.front();
+    packed = packed.subspan(1);
+    const bool isLiteral = c < kMaxLiteral;
+    // What follows the control byte: the literal's bytes, or the one byte a run repeats.
+    const size_t payload = isLiteral ? size_t{c} + 1 : 1;
+    // A control byte that claims more bytes than remain means the input was cut short.
+    if (packed.size() < payload) return std::nullopt;
+    if (isLiteral) {
+      AppendBytes(out, packed.first(payload));
     } else {
-      if (i >= packed.size()) return std::nullopt;
-      out.insert(out.end(), size_t{c} - 125, packed[i++]);
+      out.insert(out.end(), size_t{c} - kRunBias, packed.front());
     }
+    packed = packed.subspan(payload);
   }
   return out;
 }
